When many rows of the screen change at once, the Windows console front end sends them to the console's host one row per call. Each call is a round trip, so clearing the screen, scrolling or redrawing everything costs as many round trips as there are rows, and the user can see the picture arrive in strips. Changed rows that lie next to each other should reach the console together, in blocks small enough for older consoles to accept. Rows that did not change should still not be sent, and the finished picture must be the same as today.

In `paint`, the loop builds each row of the model into `row_` and compares it with what `shown_` says the console already holds. If they differ, it converts the row to `CHAR_INFO` and calls `WriteConsoleOutputW` for a rectangle one row high. The comparison does its job, because an unchanged row costs nothing. The cost lies in the changed rows, since each of them is a call of its own.

The comment at the top of the file justifies this by saying that a key changes a few rows, and it also says that every call is a round trip to the console's host. The first point holds for moving a selection, but not for a cleared screen or a scroll, where nearly every row can differ. It does not hold for `redrawAll` either, which clears `shown_` so that all rows count as changed. In these cases the round trips add up, and the host may repaint between two of them, which shows as a picture built in strips.

`WriteConsoleOutputW` already takes a two-dimensional block of cells, so the natural unit is a run of consecutive changed rows. I let `write_` gather the cells of a run, row after row, and send them once the run ends. A run ends at an unchanged row, at the bottom of the area, or when the block would grow too large. The sending goes into a small helper, `writeRows`, because these three places need exactly the same rectangle arithmetic.

I considered sending one rectangle from the first changed row to the last. That always takes few calls, but a change at the top and another at the bottom would resend everything between them, which defeats the comparison with `shown_`. Bridging short gaps of unchanged rows is a milder form of the same idea, but it needs a threshold that I have no measurement for. Strict runs keep the present rule that an unchanged row is not sent, and they never take more calls than there are changed rows.

The block needs an upper limit. As far as I know, older versions of Windows refuse console buffers of about 64 KB, and the model allows up to 160 columns by 100 rows, which at 4 bytes per `CHAR_INFO` is 64,000 bytes and too close to that. I cap a call at 8192 cells, or 32 KB. The check comes before a row is appended, so a block always holds whole rows, and the row that does not fit starts the next block.

Take an area 47 columns by 30 rows in which every row differs. The present loop makes 30 calls of 47 cells each; the new one makes a single call of 1410 cells. If only rows 3, 4, 5 and 9 differ, the present loop makes four calls. The new one makes two: 141 cells from `area_.Top + 3` to `area_.Top + 5`, sent when row 6 proves unchanged, and then 47 cells for row 9. When all of 160 by 100 differs, 51 rows make 8160 cells and a further row would pass the cap, so the screen goes out as 51 rows and then 49.

The edges need some care. `writeRows` returns at once when nothing is gathered, so a paint without changes still writes no cells, and the division by `columns` only happens when there are cells. `write_` is emptied before the loop and after each call, so no cells carry over from one run or paint to the next. The last call after the loop matters most: without it, a run that reaches the bottom row would never be shown.

`shown.swap(row_)` now happens when a row is gathered rather than after its write. This changes nothing that can be observed, because the result of `WriteConsoleOutputW` is ignored today and stays ignored, and all the gathered rows are sent before the cursor and the title are handled. The opening comment of the file has to change, since it promises one call per row.

A check needs a real console screen buffer, because `paint` calls the Windows API directly. It should read the cells back with `ReadConsoleOutputW` and compare them with `rowCells` for a full change, for separate runs, for a run ending at the last row, and for a screen above the cap where the buffer allows that size. Rows on both sides of a block boundary deserve particular attention, since an error in `run.Y` would show up there first.

@@ -1,8 +1,10 @@
-// The front end's drawing: the rows of the model that changed since the last paint, each written
-// whole in one call (a key changes a few rows; every call is a round trip to the console's host),
+// The front end's drawing: the rows of the model that changed since the last paint, written whole,
+// those next to each other in one call (every call is a round trip to the console's host),
 // at the top left of the front end's area of the screen buffer and cut to it; the cursor and the
 // title.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "windows_console_backend.h"
 
@@ -11,6 +13,10 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// The most cells written in one call. Older versions of Windows refuse a buffer of about 64 KB; a
+// CHAR_INFO is 4 bytes, so this stays at half of that.
+constexpr std::size_t kMaxCellsPerWrite = 8192;
+
 std::wstring fromGbk(const char* text) {
   const int length = MultiByteToWideChar(kGbkCodePage, 0, text, -1, nullptr, 0);
   if (length <= 1) return std::wstring();
@@ -18,6 +24,26 @@
   MultiByteToWideChar(kGbkCodePage, 0, text, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
+}
+
+CHAR_INFO charInfo(const ConsoleCell& cell) {
+  CHAR_INFO info = {};
+  info.Char.UnicodeChar = static_cast<WCHAR>(cell.character);
+  info.Attributes = cell.attributes;
+  return info;
+}
+
+// Writes the rows gathered in `cells`, each `columns` wide, in one call with their top left at
+// `corner` of the screen buffer, and empties `cells` for the next ones. Does nothing when no row
+// is gathered.
+void writeRows(HANDLE output, COORD corner, int columns, std::vector<CHAR_INFO>& cells) {
+  if (cells.empty()) return;
+  const int rows = static_cast<int>(cells.size()) / columns;
+  SMALL_RECT part = {corner.X, corner.Y, static_cast<SHORT>(corner.X + columns - 1),
+                     static_cast<SHORT>(corner.Y + rows - 1)};
+  WriteConsoleOutputW(output, cells.data(),
+                      {static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, {0, 0}, &part);
+  cells.clear();
 }
 
 }  // namespace
@@ -34,20 +60,22 @@
   const int columns = std::min<int>(model.columns(), area_.Right - area_.Left + 1);
   const int rows = std::min<int>(model.rows(), area_.Bottom - area_.Top + 1);
   shown_.resize(static_cast<std::size_t>(rows));
+  // Changed rows next to each other gather in write_, until an unchanged row or a full block.
+  COORD run = {area_.Left, area_.Top};  // the top left of the rows gathered
+  write_.clear();
   for (int y = 0; y < rows; ++y) {
     std::vector<ConsoleCell>& shown = shown_[static_cast<std::size_t>(y)];
     rowCells(model, y, columns, row_);
-    if (row_ == shown) continue;
-    write_.resize(row_.size());
-    for (std::size_t x = 0; x < row_.size(); ++x) {
-      write_[x].Char.UnicodeChar = static_cast<WCHAR>(row_[x].character);
-      write_[x].Attributes = row_[x].attributes;
+    if (row_ == shown) {
+      writeRows(output_, run, columns, write_);
+      continue;
     }
-    const auto top = static_cast<SHORT>(area_.Top + y);
-    SMALL_RECT part = {area_.Left, top, static_cast<SHORT>(area_.Left + columns - 1), top};
-    WriteConsoleOutputW(output_, write_.data(), {static_cast<SHORT>(columns), 1}, {0, 0}, &part);
+    if (write_.size() + row_.size() > kMaxCellsPerWrite) writeRows(output_, run, columns, write_);
+    if (write_.empty()) run.Y = static_cast<SHORT>(area_.Top + y);
+    for (const ConsoleCell& cell : row_) write_.push_back(charInfo(cell));
     shown.swap(row_);
   }
+  writeRows(output_, run, columns, write_);
 
   const bool visible = model.cursorVisible();
   const DWORD size = model.cursorSize();
